When queued output alternates between short pieces and longer ones passed to send_external(), such as a small header before each payload, the flush issues a separate write for each queued block, even one of a few bytes. On a busy connection this wastes system calls, and a socket may send tiny segments. A short queued piece with more bytes waiting behind it should leave in the same write as those bytes, as should a moderately sized piece followed by a short one. Byte order, the queued and written totals, error results and the moment release is called must stay correct, including when the kernel takes only part.

The flush loop works strictly block by block. It takes the front block, computes `rest` as `b.end - b.begin`, and hands exactly that range to `write_some`. If the whole range is taken, it pops the block and goes round again. The number of system calls in a flush is therefore at least the number of blocks it empties, whatever their sizes.

That is fine when the blocks are large, but `send_external()` makes small ones likely. Pieces of at least `kCopyBelow` bytes, which is 4096, are queued as the caller's own memory in a block marked as not owned. A short `send()` that comes after such a piece probably cannot go into that block, so it starts a new one. A daemon that sends a small header and then a large external payload ends up with an alternating queue, where every second write carries only a few bytes.

The file already states the principle that decides this. The comment on `kCopyBelow` says that a write of its own for such a short piece would cost more than the copy. That reasoning is applied when bytes enter through `send_external()`, but the flush loop does not apply it when they leave. I want the same trade made there, with the same threshold.

The textbook answer is a gathering write with `writev` or `sendmsg`, which needs no copy. The library's system calls go through a table in an internal header so that tests can make them fail, and that table offers `send` and `write` but neither gathering call. Calling `sendmsg` directly would bypass the failure injection, and extending the table is a wider change than this problem deserves. Passing `MSG_MORE` to `send` is no better: it may spare a tiny segment, but it still costs one system call per block and means nothing for a pipe.

Another possibility is to join earlier, by copying the start of an external payload into the free room of the owned block before it. If the whole payload fits, its block disappears and `release` has to run before the bytes reach the kernel. The documented contract for a waiting piece of 4 KiB or more is that `release` runs when the bytes are written or dropped. I would rather not bend that, so joining has to leave the queued blocks alone until a write has succeeded.

So I use a buffer on the stack of `flush`. `gather` copies the first queued bytes, across block boundaries, into that buffer without changing the queue. `write_some` then sends the buffer exactly as it would send a block, and `consume` removes from the front however many bytes the kernel took. No heap allocation is involved, so the flush gains no new way to fail when memory is short.

The rule for when to join lives in `joins`. With fewer than two blocks there is nothing to join, so the front block is written straight from its storage. If the front block has fewer than 4096 unsent bytes, it is joined with what follows. If it is longer, it is joined only when the second block is shorter than 4096 bytes and both fit in the buffer. That second case covers a payload followed by a short trailer, where one write replaces two.

I set `kGather` to 8 KiB. It has to exceed `kCopyBelow`, otherwise a nearly 4 KiB piece would leave little room for anything behind it. A bigger buffer would join more frames per write, but it would also take more of the stack of whichever thread runs the loop, and it would copy more bytes in vain when the kernel's buffer is nearly full. With 8 KiB, one joined write never copies more than 8192 bytes, and a large external payload is still written mostly from the caller's memory.

Take a queue holding an 8-byte header, a 5000-byte external payload, another 8-byte header and another 5000-byte payload, 10016 bytes in all. If the kernel accepts everything, the present loop makes four writes, of 8, 5000, 8 and 5000 bytes. Under the new lines the first write carries 8 + 5000 + 8 + 3176 = 8192 bytes. The last payload then has 1824 bytes left and is the only block, so it goes out directly, and the flush takes two writes.

Now suppose the kernel takes only 3000 bytes of that first joined write. `consume` lowers `queued_` by 3000 to 7016, raises `written_` by 3000, uses 8 bytes to empty and pop the header, and advances the first payload's `begin` to 2992. Because 3000 is less than the 8192 offered, the loop stops, just as it does today after a short write. The bytes copied but not taken are still in their blocks and are simply gathered again by a later flush.

For the trailer case, a 5000-byte payload followed by 2 bytes currently takes two writes and becomes one write of 5002 bytes. A 20000-byte payload followed by 2 bytes stays at two writes, because together they do not fit in the buffer. Holding back the end of the large piece to go with the trailer would still need two calls, so I see no reason to add that complication.

Errors keep their meaning. When `write_some` returns -1, `consume` has not run, so no block has moved, and the same test of `EAGAIN` and `EWOULDBLOCK` decides between waiting and returning false with `errno` set. Within a flush, `release` still runs through `pop_front`, and only once every byte of its block has been accepted. One write can now finish several blocks, so several `release` calls may follow one another, in queue order. The totals are updated before any of them, as they are at present.

The comment above `kBlock` says that queued bytes are copied once, which stops being true for joined bytes, so I reword it. I also put a comment on `append_external`, because it is no longer obvious that bytes queued without a copy may be copied briefly during a flush while still belonging to the caller. No signature changes, and callers such as the echo benchmark, which passes a null `release`, need nothing new.

A test should count the calls to `send` for the alternating queue above and check that the peer receives the same bytes in the same order. It should also make `send` accept a count that ends inside the second block, then check `queued()`, `bytes_written()` and that the external piece's `release` has not run yet. A failure with `EPIPE` on a joined write should leave `bytes_written()` unchanged by that write. Finally, a lone block and the 20000-byte payload with its trailer should confirm that the direct path is still used where joining does not pay.

@@ -16,18 +16,51 @@
 #include "internal/sys_calls.h"
 
 namespace {
-// Queued bytes are copied once, into blocks of this size (or of the size of
-// a larger send), freed as soon as they are written; one emptied block is
-// kept for the next burst.
+// Queued bytes are copied into blocks of this size (or of the size of a
+// larger send), freed as soon as they are written; one emptied block is kept
+// for the next burst.
 constexpr size_t kBlock = 16 * 1024;
 // send_external() copies pieces shorter than this, as send() does: a write of
-// their own would cost more than the copy.
+// their own would cost more than the copy. For the same reason flush() joins
+// a waiting piece shorter than this with its neighbour.
 constexpr size_t kCopyBelow = 4096;
+// Size of the buffer, on the stack, in which flush() joins pieces for one
+// write: the most that such a write copies.
+constexpr size_t kGather = 8 * 1024;
 
 }  // namespace
 
 class OutputQueueOps {
  public:
+  // Bytes of the block that are still to be written.
+  static size_t unsent(const OutputQueue::Block& b) {
+    return b.end - b.begin;
+  }
+
+  // Whether the front block should share a write with what waits behind it:
+  // when it is short, or when a short one follows and both fit in one write.
+  static bool joins(const OutputQueue& q) {
+    if (q.blocks_.size() < 2) return false;
+    const size_t first = unsent(q.blocks_[0]);
+    if (first < kCopyBelow) return true;
+    const size_t second = unsent(q.blocks_[1]);
+    return second < kCopyBelow && first + second <= kGather;
+  }
+
+  // Copies the first queued bytes, across blocks, to `out` (kGather bytes of
+  // room) and returns their count. The queue stays as it is: the kernel may
+  // take only a part of them, or nothing.
+  static size_t gather(const OutputQueue& q, uint8_t* out) {
+    size_t filled = 0;
+    for (const OutputQueue::Block& b : q.blocks_) {
+      const size_t k = std::min(unsent(b), kGather - filled);
+      std::memcpy(out + filled, b.data + b.begin, k);
+      filled += k;
+      if (filled == kGather) break;
+    }
+    return filled;
+  }
+
   // One write of what the kernel takes now; -1 with errno on failure (EAGAIN
   // when it takes nothing).
   static ssize_t write_some(OutputQueue& q, const uint8_t* data, size_t len) {
@@ -56,18 +89,24 @@
   // Writes queued bytes until the kernel stops taking them. False with errno
   // set when a write failed for another reason than a full buffer.
   static bool flush(OutputQueue& q) {
+    uint8_t joined[kGather];
     while (!q.blocks_.empty()) {
-      OutputQueue::Block& b = q.blocks_.front();
-      const size_t rest = b.end - b.begin;
-      const ssize_t n = write_some(q, b.data + b.begin, rest);
+      const uint8_t* data;
+      size_t rest;
+      if (joins(q)) {
+        rest = gather(q, joined);
+        data = joined;
+      } else {
+        const OutputQueue::Block& b = q.blocks_.front();
+        rest = unsent(b);
+        data = b.data + b.begin;
+      }
+      const ssize_t n = write_some(q, data, rest);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return false;
       }
-      b.begin += static_cast<size_t>(n);
-      q.queued_ -= static_cast<size_t>(n);
-      q.written_ += static_cast<uint64_t>(n);
-      if (b.begin == b.end) pop_front(q);
+      consume(q, static_cast<size_t>(n));
       // A short write means the kernel's buffer is full: the next one would
       // only return EAGAIN.
       if (static_cast<size_t>(n) < rest) break;
@@ -106,6 +145,9 @@
     return true;
   }
 
+  // Queues the caller's bytes themselves. flush() may copy some of them to
+  // join a write, but reads them again after a short one: they are released
+  // only once all of them are written or dropped.
   static void append_external(OutputQueue& q, const uint8_t* p, size_t len, void (*release)(void*),
                               void* ctx) {
     q.blocks_.push_back(
@@ -127,6 +169,20 @@
     OutputQueue::Block b = q.blocks_.front();
     q.blocks_.pop_front();
     free_block(q, b);
+  }
+
+  // Takes the first `n` queued bytes, which the kernel has accepted, off the
+  // queue, and frees or releases each block they empty, oldest first.
+  static void consume(OutputQueue& q, size_t n) {
+    q.queued_ -= n;
+    q.written_ += static_cast<uint64_t>(n);
+    while (n > 0) {
+      OutputQueue::Block& b = q.blocks_.front();
+      const size_t k = std::min(n, unsent(b));
+      b.begin += k;
+      n -= k;
+      if (b.begin == b.end) pop_front(q);
+    }
   }
 
   static void drop(OutputQueue& q) {
